Reading a folder ahead of the walk always runs to the end, even when the walk has already passed the folder or the search is over. The result is then thrown away. For a large folder on a slow share, the reader goes on looking at entry after entry for nothing, keeps loading the share, and is missing for the folders that the walk does want. Reading should give up soon after its folder stops being needed, without waiting to look at the remaining entries. Folders that the walk still needs must be delivered complete, as today.

In `readLoop`, a reader releases the lock, calls `readFolder`, takes the lock again and passes the result to `finish`. Nothing between those two lock operations looks at the state. `finish` then returns early when `stopping || key < walkAt`, so a listing that became useless during the read is discarded only after all the work on it has been done.

The expensive part is the loop in `lookAtEntries`. For each entry it calls `folderlisting::isSubfolder`, and when there are patterns it also calls `FilterEntry`, which has to look at a matching entry on the file system to get its size. On a local disk this is cheap. On a network share each matching entry probably costs a round trip, so a folder with many matches can occupy a reader for a long time. `ListingsAhead` starts two readers by default, so one stuck in a useless folder is a noticeable loss.

Take a reader working on key {0,2}, a folder with 100000 matching entries, and assume 1 ms per entry. The walk decides not to enter {0} and asks for {1} when the reader is at entry 300. {0,2} orders before {1}, so `finish` is certain to drop the listing. Under the present lines the reader still looks at the other 99700 entries, which is about 100 seconds of work. If the reader asks every 20 ms whether the folder is needed, it stops after roughly 20 more entries.

The test for "still needed" already exists: it is the opposite of the early return in `finish`. I want the reader to ask exactly that, `!stopping && !(key < walkAt)`, under the mutex. Equality matters here. While the walk waits for a folder, `walkAt` equals that folder's key, so the key is not less than `walkAt` and the read goes on, however many times the walk times out and asks again.

Taking the mutex for each entry would be correct, but it would make the readers contend with the walk and with each other in the hottest loop. An atomic flag in `State` would avoid the lock, but it would mean changing the class declaration, and a single flag could not express the key comparison anyway. Asking once per fixed number of entries is also a poor fit, because 256 entries may take microseconds locally and seconds on a share. What should be bounded is time, so I put a small `NeedCheck` class in the anonymous namespace, which asks at most once per 20 ms interval.

`NeedCheck` starts its interval when it is constructed, just before the read begins. A folder that is read in less than 20 ms therefore never takes the extra lock, and its only added cost is a `steady_clock` reading per entry, plus one at construction and two more around the listing. That is small next to what the loop already does for each entry. Once the answer is no, `NeedCheck` keeps it and does not ask again.

Keeping the answer is safe because it cannot turn back. The destructor sets `stopping`, and nothing should reset it on an object that is going away. The declaration of `take` promises that folders before the current one are not asked for again, so `walkAt` only moves forward. A read that gives up therefore always meets the early return in `finish`, and a partial listing cannot reach the walk. That link between the two conditions is worth a comment in `finish`, since someone changing one has to change the other.

Inside `readFolder` I check in three places. The first is after the folder has been opened and before `folderlisting::list`, because the open itself may have waited on a slow server. The second is the loop condition in `lookAtEntries`. The third comes after `::close`, where an unneeded read returns an empty `FolderListing`. Placing that one after the close means that giving up cannot leak the descriptor.

Returning an empty listing has a second benefit. Today a passed listing is destroyed when the call to `finish` ends, and `readLoop` holds the mutex at that point. Freeing a very large folder there can keep the walk waiting for the lock. When `readFolder` has given up, the partial listing is freed as it returns, with the lock released, and `finish` receives almost nothing to free.

The limit of this approach is that it cannot interrupt a call already in progress. If `::open`, `folderlisting::list` or a single look at an entry hangs, the reader learns that the folder is unneeded only when that call returns. The comment in the destructor should say so, since a reader at work will now notice `stopping` between calls. The detached threads and the shared `State` remain necessary for the hanging case.

The slow-read accounting is unaffected by reads that give up. `NeedCheck` can only say no after at least 20 ms, which is far above `kSlowReadMs`, the 2 ms at which a read counts as slow. Such a read would have taken even longer if it had run to its end, so it is counted as slow either way. `noteReadTime` is still called once per read, in the same place and with the lock held.

A test should go through `take`, since `NeedCheck` is internal. The most important case is a large folder requested repeatedly with a short timeout: the listing that finally arrives must hold every entry, subfolder and match, even when the read spans several intervals. A second case asks for {0}, then for {1} while a large subfolder of {0} is probably still being read, and expects the listing of {1} to be complete. I would not assert how fast a read gives up, because such a check would depend on the machine's load.

@@ -1,8 +1,9 @@
 /*
  * Reads folders on detached reader threads ahead of a depth-first walk, ordered by WalkKey. A
  * reader takes the wanted key first, else the smallest waiting key, and readFolder opens, lists,
- * finds subfolders and matches entries off the lock. finish then stores the listing in ready and
- * queues its subfolders under child keys. take, on the walk's thread, drops every key before the
+ * finds subfolders and matches entries off the lock, and gives up once its NeedCheck says the walk
+ * no longer needs the folder. finish then drops a listing no longer needed, or stores it in ready
+ * and queues its subfolders under child keys. take, on the walk's thread, drops every key before the
  * one asked for and waits on walkWake. Listings given back travel through spent to a reader, which
  * frees them. All of State is guarded by its mutex, and readers hold it by shared_ptr, so it
  * outlives the ListingsAhead.
@@ -19,12 +20,47 @@
 
 namespace {
 
-// The subfolders and the matches of an open folder's entries, in order.
-void lookAtEntries(int folderFd, const QByteArray& folder, const PatternSet* patterns, FolderListing& listing)
+// How long a read goes on before it asks (again) whether the walk still needs its folder. Counted
+// in time, not in entries: an entry takes microseconds on a local disk, but a round trip or more
+// on a network share.
+constexpr std::chrono::milliseconds kNeedCheckInterval(20);
+
+// Tells a read under way whether its folder is still needed. Ask takes the lock, so it is called
+// at most once per kNeedCheckInterval, and not at all by a read shorter than that.
+template <typename Ask>
+class NeedCheck {
+public:
+    explicit NeedCheck(Ask ask) : ask_(std::move(ask)) {}
+
+    // Once false, false for good.
+    bool stillNeeded()
+    {
+        if (!needed_)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastAsked_ >= kNeedCheckInterval) {
+            needed_ = ask_();
+            lastAsked_ = now;
+        }
+        return needed_;
+    }
+
+private:
+    Ask ask_;
+    // The folder was needed when its read began.
+    std::chrono::steady_clock::time_point lastAsked_ = std::chrono::steady_clock::now();
+    bool needed_ = true;
+};
+
+// The subfolders and the matches of an open folder's entries, in order;
+// incomplete when the folder stops being needed on the way.
+template <typename Need>
+void lookAtEntries(int folderFd, const QByteArray& folder, const PatternSet* patterns, Need& need,
+                   FolderListing& listing)
 {
     // A match records the entry's index i, so offerEntries can pair it with the same sorted entry
     // without comparing names.
-    for (size_t i = 0; i < listing.entries.size(); ++i) {
+    for (size_t i = 0; i < listing.entries.size() && need.stillNeeded(); ++i) {
         const folderlisting::Entry& entry = listing.entries[i];
         if (folderlisting::isSubfolder(folderFd, entry))
             listing.subfolders.push_back(folder + entry.name + '/');
@@ -37,8 +73,10 @@
 
 // Opens, looks at and (unless onPseudoFileSystem says it holds the
 // kernel's view of itself rather than files) lists and looks at a folder.
-template <typename IsPseudo>
-FolderListing readFolder(const QByteArray& folder, std::shared_ptr<const PatternSet> patterns, IsPseudo onPseudoFileSystem)
+// Gives up, with an empty listing, once the folder is no longer needed.
+template <typename Need, typename IsPseudo>
+FolderListing readFolder(const QByteArray& folder, std::shared_ptr<const PatternSet> patterns, Need& need,
+                         IsPseudo onPseudoFileSystem)
 {
     FolderListing listing;
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,15 +86,19 @@
     // here and entered in the walk.
     listing.opened = ::fstat(fd, &listing.st) == 0;
     listing.onPseudoFileSystem = listing.opened && onPseudoFileSystem(listing.st.st_dev);
-    if (listing.opened && !listing.onPseudoFileSystem) {
+    // The open may have waited long enough for the walk to pass the folder.
+    if (listing.opened && !listing.onPseudoFileSystem && need.stillNeeded()) {
         // On failure entries is empty, so lookAtEntries finds no subfolders or matches.
         listing.listed = folderlisting::list(fd, listing.entries);
-        lookAtEntries(fd, folder, patterns.get(), listing);
+        lookAtEntries(fd, folder, patterns.get(), need, listing);
         // Records the patterns actually used; offerEntries trusts matches only while its current
         // patterns are this same pointer.
         listing.matchedWith = std::move(patterns);
     }
     ::close(fd);
+    // What was read of an unneeded folder is freed here, off the lock, not by finish under it.
+    if (!need.stillNeeded())
+        return FolderListing();
     return listing;
 }
 
@@ -107,8 +149,9 @@
         state_->stopping = true;
         std::move(givenBack_.begin(), givenBack_.end(), std::back_inserter(state_->spent));
     }
-    // Idle readers see stopping and return; the last owner's release frees State and whatever
-    // spent holds.
+    // Idle readers see stopping and return; a reader at work sees it at its next NeedCheck, once
+    // the file system has answered the call it is in. The last owner's release frees State and
+    // whatever spent holds.
     state_->readerWake.notify_all();
 }
 
@@ -209,7 +252,9 @@
 void ListingsAhead::State::finish(const WalkKey& key, std::unique_ptr<FolderListing> listing)
 {
     reading.erase(key);
-    // reading is cleared even for a listing the walk has passed, which is dropped here.
+    // reading is cleared even for a listing the walk has passed, which is dropped here. So is the
+    // empty listing of a read that gave up: readLoop's NeedCheck asks for this same condition,
+    // which stays true once it is true.
     if (stopping || key < walkAt)
         return;
     // Subfolders are queued once per device and inode, and only from a listed folder.
@@ -248,12 +293,18 @@
         lock.unlock();
         spent.clear();
         const auto started = std::chrono::steady_clock::now();
-        auto listing = std::make_unique<FolderListing>(readFolder(folder, std::move(patterns), [&](quint64 device) {
-            const auto [known, isNew] = pseudoDevices.try_emplace(device, false);
-            if (isNew)
-                known->second = folderlisting::isPseudoFileSystem(folder);
-            return known->second;
-        }));
+        // The opposite of the condition on which finish drops a listing.
+        NeedCheck need([&] {
+            std::lock_guard needLock(state->mutex);
+            return !state->stopping && !(key < state->walkAt);
+        });
+        auto listing = std::make_unique<FolderListing>(
+            readFolder(folder, std::move(patterns), need, [&](quint64 device) {
+                const auto [known, isNew] = pseudoDevices.try_emplace(device, false);
+                if (isNew)
+                    known->second = folderlisting::isPseudoFileSystem(folder);
+                return known->second;
+            }));
         const auto took = std::chrono::steady_clock::now() - started;
         lock.lock();
         // noteReadTime needs the lock held, as it is here.
